The letter that marks each kind of temporary file name is spelled out separately where names are built, where they are recognised and where ordinary names are quickly ruled out. The rule that a copy's leftover can always go is written apart from all of these. If one place changes without the others, leftovers go unrecognised or are treated under the wrong rule, and nothing catches it. I want the facts about each kind stated once, with building, recognising and clearing all relying on that statement. Existing names, old unhidden forms and the results callers get must stay as they are.

The knowledge about a kind of temporary is scattered. KindLetter turns a TemporaryKind into 'D', 'C' or 'K', and KindOf turns the letter back. ParseTemporaryName then names 'D' and 'C' again for the unhidden form, and IsTemporaryName names them once more in its quick first test. The comment at the top admits the weakness, because it asks the reader to keep KindLetter and KindOf in step. It does not mention the two further places.

The consequence of a slip is quiet. Suppose someone gives PictureSave a new letter in KindLetter only. New files are written under names that KindOf does not know, so ParseTemporaryName returns std::nullopt for them. A leftover would then look like any other hidden file and would not be sorted at all. The code compiles without complaint, since the functions are related only by convention.

There is a fourth fact of the same sort in ClearLeftoverTemporaries. The local `copy` is true for a hidden name whose kind is TemporaryKind::Copy, and it lets such a leftover skip the test for a missing picture. The real reason, as the comment there says, is that a copy's source stays until the copy is in place. That is a property of the writer, yet the code expresses it as a comparison with one enumerator, far from where the kinds are described.

I therefore want one row per kind in a constexpr array called Writers. A row holds the kind, its letter, whether earlier versions also left an unhidden form, and whether the source stays until the file is in place. Those four values cover the per-kind decisions that are made today in the two mapping functions, the parser, the quick test and the clearing loop.

The smaller alternative is to keep KindLetter and derive KindOf by trying every kind against it. That ties the two functions together, but it still needs a list of kinds, and it leaves the unhidden letters and the copy rule where they are. A table costs about the same and removes those repetitions too, so I prefer it.

Two small lookups read the table. WriterOf finds the row for a kind, and WriterWithLetter finds the row for a letter or gives a null pointer. KindLetter currently answers 'K' for any value that matches neither of the first two cases, so WriterOf falls back to the last row, which is the copy's row. TemporaryNameFor then yields the same text for every input. This makes the position of the copy's row matter, and the comment on the table has to say so.

The table has one real cost. A switch over an enum lets many compilers warn when an enumerator has no case, and a loop over rows gives no such warning. A kind added without a row would be named as a copy, and its leftovers would be cleared under the copy's rule. KindLetter has the same fallback at run time, so the behaviour is no worse, but the possible warning is gone. I accept that, because a new kind then needs one row instead of matching changes in several functions, and the comment on the table states the requirement.

Recognition splits naturally into the two forms. HiddenWriter checks the length, the leading HiddenMark and the KindEnd in the third position, and then looks up the letter between them. UnhiddenWriter looks up the first letter, requires that the row allows an unhidden form, and passes the rest to IsNumberedPictureName. ParseTemporaryName only has to turn the row that was found into a TemporaryName, and IsTemporaryName only has to ask whether either function found one.

Take ".D~02--Paris.JPG". Today ParseTemporaryName sees the mark, gets DateWrite from KindOf, finds '~' at index 2 and returns the file name "02--Paris.JPG" with hidden set to true. With the table, HiddenWriter finds the row with L'D', and the parser takes the text after HiddenPrefixLength, which is 3. The result has the same kind, the same file name and the same flag. In the other direction, "02--Paris.JPG" with DateWrite still becomes ".D~02--Paris.JPG".

The more delicate input is "K02--Paris.JPG". Today it is no temporary, because the unhidden branch accepts only 'D' and 'C'. A lookup by letter alone would find the copy's row and wrongly accept the name, which could well be somebody's picture. That is why the row carries onceUnhidden: it is false for the copy, so UnhiddenWriter returns a null pointer and the answer remains std::nullopt.

The length limits need care as well. The parser rejects names shorter than 4 characters, and HiddenWriter keeps that limit for the hidden form by rejecting a length of at most 3, so ".K~" is still refused and name[2] stays in range. The unhidden form no longer has a length test of its own, apart from the check for an empty name. It does not need one: IsNumberedPictureName demands a full stop at a position greater than digits + 1 and at least one character after it, so a short name such as "D02" fails there. A hidden name that HiddenWriter refuses is then offered to UnhiddenWriter, but no row has '.' as its letter, so it is refused there too.

IsTemporaryName should stay cheap for ordinary names. The program asks it about folder entries when it numbers folders and transfers pictures, and most of those entries are pictures' own names. A name that begins with a digit fails HiddenWriter on its first character and matches none of the three letters in UnhiddenWriter, so no substring is made for it. When an unhidden temporary really is found, the parser cuts the substring a second time for its result. The program's writers no longer make such names, so I do not think that is worth a more complicated interface.

In ClearLeftoverTemporaries the condition becomes a question about sourceStays. I keep the requirement that the name is hidden, because the permission to skip the picture test was given only to the hidden form. With a missing "02--Paris.JPG", the leftover ".C~02--Paris.JPG" still goes into `kept`, since PictureSave has sourceStays set to false. Under the same circumstances ".K~02--Paris.JPG" still passes by that test, because its row has the value true.

Tests should pin the behaviour that must not move. For each kind, a name built by TemporaryNameFor should parse back to the same kind and the same file name. "D02--Paris.JPG" and "C02--Paris.JPG" should be recognised as unhidden, while "K02--Paris.JPG", ".X~02--Paris.JPG", ".K~" and the empty string should be refused by both public functions. A clearing case with a missing picture should cover a hidden copy beside the two rewriting kinds. The existing tests probably cover part of this, which still has to be checked, and the public signatures remain unchanged, so callers need no adjustment.

@@ -2,14 +2,15 @@
  * Builds, recognises and clears the names files carry while being written. A writer gets its path
  * from TemporaryPathFor, which tells the recorder before returning. Later,
  * ClearLeftoverTemporaries parses the names of a folder and sorts the temporaries it finds into
- * removed, kept and differing. The letters of KindLetter and KindOf must stay in step, or
- * leftovers would no longer be recognised.
+ * removed, kept and differing. What sets one kind of writer apart, its letter included, stands
+ * in one row of Writers, which building, recognising and clearing all read.
  */
 #include "platform/TemporaryNames.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,29 +28,41 @@
 // ".D~02--Paris.JPG": hidden, a letter for the writer, and a mark no picture name begins with.
 constexpr wchar_t HiddenMark = L'.';
 constexpr wchar_t KindEnd = L'~';
-
-wxUniChar KindLetter(TemporaryKind kind)
-{
-    switch (kind) {
-    case TemporaryKind::DateWrite:
-        return 'D';
-    case TemporaryKind::PictureSave:
-        return 'C';
-    case TemporaryKind::Copy:
-        break;
+// The mark, the letter and the end, before the file's own name.
+constexpr size_t HiddenPrefixLength = 3;
+
+struct Writer {
+    TemporaryKind kind;
+    wchar_t letter;
+    bool onceUnhidden; // earlier versions left "D02--Paris.JPG": the letter without the marks
+    bool sourceStays;  // until the file is in place, so its temporary is never the only copy
+};
+
+// Every TemporaryKind needs its row here, with a letter of its own. The copy's row stays last:
+// WriterOf falls back to it.
+constexpr Writer Writers[] = {
+    {TemporaryKind::DateWrite, L'D', true, false},
+    {TemporaryKind::PictureSave, L'C', true, false},
+    {TemporaryKind::Copy, L'K', false, true},
+};
+
+const Writer& WriterOf(TemporaryKind kind)
+{
+    for (const Writer& writer : Writers) {
+        if (writer.kind == kind)
+            return writer;
     }
-    return 'K';
-}
-
-std::optional<TemporaryKind> KindOf(wxUniChar letter)
-{
-    if (letter == 'D')
-        return TemporaryKind::DateWrite;
-    if (letter == 'C')
-        return TemporaryKind::PictureSave;
-    if (letter == 'K')
-        return TemporaryKind::Copy;
-    return std::nullopt;
+    return Writers[std::size(Writers) - 1];
+}
+
+// Null when no writer uses the letter.
+const Writer* WriterWithLetter(wxUniChar letter)
+{
+    for (const Writer& writer : Writers) {
+        if (letter == writer.letter)
+            return &writer;
+    }
+    return nullptr;
 }
 
 bool IsDigit(wxUniChar c)
@@ -72,6 +85,28 @@
     return dot != wxString::npos && dot > digits + 1 && dot + 1 < name.length();
 }
 
+// The writer of a hidden temporary such as ".D~02--Paris.JPG", or null for any other name.
+const Writer* HiddenWriter(const wxString& name)
+{
+    // At least one character must follow the prefix: this keeps name[2] in range and the file
+    // name after it from being empty.
+    if (name.length() <= HiddenPrefixLength || name[0] != HiddenMark || name[2] != KindEnd)
+        return nullptr;
+    return WriterWithLetter(name[1]);
+}
+
+// The writer of an earlier version's temporary such as "D02--Paris.JPG", or null.
+const Writer* UnhiddenWriter(const wxString& name)
+{
+    if (name.empty())
+        return nullptr;
+    // Most names are pictures' own: the first character settles them.
+    const Writer* writer = WriterWithLetter(name[0]);
+    if (!writer || !writer->onceUnhidden || !IsNumberedPictureName(name.substr(1)))
+        return nullptr;
+    return writer;
+}
+
 // Uses lstat, so a link does not count: a rewritten picture's temporary is kept when only a link
 // stands at the picture's name.
 bool IsRegularFile(const wxString& path)
@@ -85,8 +120,8 @@
 wxString TemporaryNameFor(const wxString& fileName, TemporaryKind kind)
 {
     wxString name;
-    name.reserve(fileName.length() + 3);
-    name << HiddenMark << KindLetter(kind) << KindEnd << fileName;
+    name.reserve(fileName.length() + HiddenPrefixLength);
+    name << HiddenMark << WriterOf(kind).letter << KindEnd << fileName;
     return name;
 }
 
@@ -111,33 +146,17 @@
 
 std::optional<TemporaryName> ParseTemporaryName(const wxString& name)
 {
-    // Three characters of prefix and at least one of name: this keeps name[2] in range and the
-    // parsed file name from being empty.
-    if (name.length() < 4)
-        return std::nullopt;
-    const wxUniChar first = name[0];
-    if (first == HiddenMark) {
-        const std::optional<TemporaryKind> kind = KindOf(name[1]);
-        if (!kind || name[2] != KindEnd)
-            return std::nullopt;
-        // ".D~02--Paris.JPG" gives DateWrite and "02--Paris.JPG".
-        return TemporaryName{*kind, name.substr(3), true};
-    }
-    if (first != 'D' && first != 'C')
-        return std::nullopt;
-    const wxString rest = name.substr(1);
-    if (!IsNumberedPictureName(rest))
-        return std::nullopt;
-    // KindOf always has a value here, since `first` was narrowed to 'D' or 'C' above.
-    return TemporaryName{*KindOf(first), rest, false};
+    // ".D~02--Paris.JPG" and "D02--Paris.JPG" both give DateWrite and "02--Paris.JPG".
+    if (const Writer* writer = HiddenWriter(name))
+        return TemporaryName{writer->kind, name.substr(HiddenPrefixLength), true};
+    if (const Writer* writer = UnhiddenWriter(name))
+        return TemporaryName{writer->kind, name.substr(1), false};
+    return std::nullopt;
 }
 
 bool IsTemporaryName(const wxString& name)
 {
-    // Most names are pictures' own: the first character settles them.
-    if (name.empty() || (name[0] != HiddenMark && name[0] != 'D' && name[0] != 'C'))
-        return false;
-    return ParseTemporaryName(name).has_value();
+    return HiddenWriter(name) || UnhiddenWriter(name);
 }
 
 bool ClearStaleTemporary(const wxString& temporaryPath)
@@ -160,13 +179,13 @@
         if (!temporary || !IsRegularFile(folder + name))
             continue;
         const wxString picture = folder + temporary->fileName;
-        // A copy's source stays until the copy is in place, so a copy's temporary is never
-        // the only one.
-        const bool copy = temporary->hidden && temporary->kind == TemporaryKind::Copy;
+        // Where the source stays until the file is in place, the temporary is never the only
+        // copy.
+        const bool spare = temporary->hidden && WriterOf(temporary->kind).sourceStays;
         // The missing picture is tested before any bytes are compared, as there would be nothing
-        // to compare with. A hidden copy skips this test and the next and goes straight to
+        // to compare with. A spare temporary skips this test and the next and goes straight to
         // removal.
-        if (!copy && !IsRegularFile(picture)) {
+        if (!spare && !IsRegularFile(picture)) {
             result.kept.push_back(name);
             continue;
         }
